The platform tests say little about text and names outside ASCII. Every file, folder and link they create has a plain ASCII name, so a lossy conversion inside `current_dir`, `canonical_path`, `is_file` or `is_folder` would go unnoticed. The `env_text` cases cover only one two-byte sequence and one impossible byte. Please cover working folders, resolved links and file checks for names with multi-byte UTF-8 characters and for a name that is not UTF-8. Also cover longer and broken sequences in environment values, and the display of paths with valid text or several stray bytes. Existing checks must stay.

These tests pin down a promise that `paths.hpp` makes in words: on POSIX the bytes of a path stay as they are, and only `path_display` may replace something. The `PathText` test checks this on path values that it builds from literals. Nothing checks it on entries that really exist on disk, and that is where `current_dir`, `canonical_path`, `is_file` and `is_folder` do their work.

The cause is the choice of names. The file test links `dangling` to `nowhere` and `loop` to itself, and its table asks about entries such as `missing`. The `CurrentDir` test compares the result with `scratch.path()`, whose last part comes from an ASCII `mkdtemp` pattern. For ASCII names, a careless conversion to display text and back gives the same bytes, so these checks cannot tell a faithful implementation from a lossy one.

A concrete example shows the gap. Suppose `current_dir` passed its result through `path_display` before returning it. With an ASCII scratch folder the result would still equal `scratch.path()`, and the present check would pass. With a working folder named `raw \xFF byte`, the byte 0xFF would come back as the three bytes EF BF BD. The comparison with the real folder would then fail, as it should.

The environment cases have a similar gap. They hold one two-byte sequence, an empty value, a value with 0xFF, and an unset variable. The byte 0xFF can never occur in UTF-8, so a validator that only looks at lead bytes rejects it and satisfies all four cases. The same validator would accept `cut \xC3`, where a two-byte sequence starts and the value ends. The header says invalid UTF-8 is absent, so the expected result there is `std::nullopt`.

I therefore add three broken values: a two-byte sequence cut off by the end of the value, a three-byte sequence interrupted by a space, and a continuation byte on its own. On the valid side I add a three-byte and a four-byte character, because a validator that handles only short sequences would wrongly drop them. I leave out overlong forms and encoded surrogates. They are also invalid, but they test the finer rules of the validator rather than this gap. The comment above the table counts its cases and says that only the last two come back empty, so it has to be rewritten together with the table.

For the names on disk I want one shared list instead of literals repeated in each test. It holds a two-byte, a three-byte and a four-byte character, plus one name containing 0xFF. They fail in different ways: the first three expose code that assumes one byte per character or a narrow code page, while the last exposes code that assumes a path is always valid text. A shared array also means that a further awkward name reaches the working folder, link, conversion and file checks at once.

The alternative is to put these names into the existing scenarios, for example by renaming `link` or `dangling`. I decide against that, because those scenarios are about link resolution and missing entries, and a failure there should keep pointing at that subject. Separate tests for `current_dir` and `canonical_path` say in their names what broke. In the file test I do reuse the scratch folder, since the question is the same one asked about more entries.

The working folder test has to change the process state, so it must restore it even when something goes wrong. In each round I enter the folder, call `current_dir`, and go back to the previous folder before asserting anything about the result. If the assertions came first, a failed `ASSERT_TRUE` would leave the process inside a scratch folder that is then deleted, and later tests could fail for an unrelated reason.

For `canonical_path` I give the link and its target the same unusual name in different parents. The expected result is the target under `targets`, so a result that merely echoes the input is caught as well. `canonical_or_given` gets the same link, and also a path below a `missing` folder that does not exist. There it has to return the given path, and comparing paths shows that the unusual name survives the failure branch too.

Display and conversion need different expectations. `path_display` must leave a valid name alone, so `/tmp/\xC3\xBC` comes back unchanged. For `/tmp/\xFF-\xFE` I expect two replacement characters with the hyphen between them. I keep the stray bytes apart on purpose, because decoders may differ on how many replacement characters a run of bad bytes yields, and the header does not settle that. For the argument functions, `path_to_utf8` applied to `path_from_utf8` must return the very same bytes for each name in the list.

In the file test, each name gets a regular file, a folder and a link to the file, kept in the folders `files`, `folders` and `links`. The plain entry `missing` still does not exist, so its row in the table keeps its meaning and can also serve as an absent parent. I check both functions on files and folders, because an implementation that fails on the name would answer false to both questions, and only the positive expectation reveals that.

One limit is the file system. Creating an entry with 0xFF in its name needs one that treats names as bytes, which the usual Linux file systems do. The shared test helpers already read `/proc`, so Linux is probably the platform these tests run on. Failure messages print names through `path_display`, which keeps the test output valid text even for the raw name. Only the checks grow here: the functions under test stay as they are, and no existing expectation is dropped or loosened.

@@ -16,13 +16,28 @@
 using testing::ScratchFolder;
 using testing::write_text;
 
+// Names that a careless conversion would damage: characters of two, three and four bytes in UTF-8,
+// and a byte that never occurs in UTF-8 but is allowed in a POSIX file name.
+constexpr const char* kUnusualNames[] = {
+    "with \xC3\xBC",
+    "price \xE2\x82\xAC",
+    "smile \xF0\x9F\x98\x80",
+    "raw \xFF byte",
+};
+
 TEST(EnvText, OnlyValidUtf8ValuesArePresent) {
-    // The cases are a valid two-byte UTF-8 sequence, an empty value, an invalid byte, and an unset
-    // variable; only the last two come back empty.
+    // Valid sequences of two, three and four bytes and an empty value are present. An impossible
+    // byte, a sequence cut short at the end or in the middle, a continuation byte on its own and an
+    // unset variable are absent.
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {"value with \xC3\xBC", "value with \xC3\xBC"},
+        {"price in \xE2\x82\xAC", "price in \xE2\x82\xAC"},
+        {"smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80"},
         {"", ""},
         {"bad \xFF byte", std::nullopt},
+        {"cut \xC3", std::nullopt},
+        {"cut \xE2\x82 short", std::nullopt},
+        {"lone \xBC byte", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
@@ -54,6 +69,22 @@
     EXPECT_EQ(*inside, scratch.path());
 }
 
+TEST(CurrentDir, KeepsTheBytesOfTheFolderName) {
+    const ScratchFolder scratch;
+    const fs::path before = fs::current_path();
+    for (const char* name : kUnusualNames) {
+        const fs::path folder = scratch.path() / name;
+        fs::create_directories(folder);
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << path_display(folder);
+        const auto inside = current_dir();
+        // Back to the previous folder before the result is checked, so that a failure cannot leave
+        // the process in the scratch folder.
+        ASSERT_EQ(::chdir(before.c_str()), 0);
+        ASSERT_TRUE(inside) << path_display(folder);
+        EXPECT_EQ(*inside, folder) << path_display(folder);
+    }
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDotDotOrFallsBackToTheGivenValue) {
     const ScratchFolder scratch;
     fs::create_directories(scratch.path() / "real" / "inner");
@@ -74,6 +105,23 @@
     EXPECT_EQ(canonical_or_given(scratch.path() / "link"), scratch.path() / "real" / "inner");
 }
 
+TEST(CanonicalPath, KeepsTheBytesOfUnusualNames) {
+    const ScratchFolder scratch;
+    for (const char* name : kUnusualNames) {
+        const fs::path target = scratch.path() / "targets" / name;
+        const fs::path link = scratch.path() / name;
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, link);
+        const auto resolved = canonical_path(link);
+        ASSERT_TRUE(resolved) << path_display(link);
+        EXPECT_EQ(*resolved, target) << path_display(link);
+        EXPECT_EQ(canonical_or_given(link), target) << path_display(link);
+        // The fallback keeps the name as well.
+        const fs::path missing = scratch.path() / "missing" / name;
+        EXPECT_EQ(canonical_or_given(missing), missing) << path_display(missing);
+    }
+}
+
 TEST(PathText, DisplayReplacesWhatIsNotUtf8AndArgumentsKeepTheBytes) {
     const fs::path odd("/tmp/erp-\xFF/x");
     // For display the invalid byte becomes the Unicode replacement character, while path_to_utf8
@@ -81,6 +129,12 @@
     EXPECT_EQ(path_display(odd), "/tmp/erp-\xEF\xBF\xBD/x");
     EXPECT_EQ(path_to_utf8(odd), "/tmp/erp-\xFF/x");
     EXPECT_EQ(path_from_utf8("/tmp/\xC3\xBC"), fs::path("/tmp/\xC3\xBC"));
+    // Valid text is displayed unchanged, and separate stray bytes are replaced one by one.
+    EXPECT_EQ(path_display(fs::path("/tmp/\xC3\xBC")), "/tmp/\xC3\xBC");
+    EXPECT_EQ(path_display(fs::path("/tmp/\xFF-\xFE")), "/tmp/\xEF\xBF\xBD-\xEF\xBF\xBD");
+    for (const char* name : kUnusualNames) {
+        EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name) << path_display(name);
+    }
 }
 
 TEST(FileTests, FollowLinksAndAnswerNoWhenInDoubt) {
@@ -93,6 +147,13 @@
     fs::create_symlink(base / "nowhere", base / "dangling");
     // A link that points to itself can never be resolved.
     fs::create_symlink(base / "loop", base / "loop");
+    // A file, a folder and a link to the file for each unusual name.
+    fs::create_directories(base / "links");
+    for (const char* name : kUnusualNames) {
+        write_text(base / "files" / name, "x");
+        fs::create_directories(base / "folders" / name);
+        fs::create_symlink(base / "files" / name, base / "links" / name);
+    }
 
     struct Case {
         const char* entry;
@@ -110,6 +171,14 @@
         EXPECT_EQ(is_file(base / c.entry), c.file) << c.entry;
         EXPECT_EQ(is_folder(base / c.entry), c.folder) << c.entry;
     }
+    for (const char* name : kUnusualNames) {
+        EXPECT_TRUE(is_file(base / "files" / name)) << path_display(name);
+        EXPECT_FALSE(is_folder(base / "files" / name)) << path_display(name);
+        EXPECT_TRUE(is_folder(base / "folders" / name)) << path_display(name);
+        EXPECT_FALSE(is_file(base / "folders" / name)) << path_display(name);
+        EXPECT_TRUE(is_file(base / "links" / name)) << path_display(name);
+        EXPECT_FALSE(is_file(base / "missing" / name)) << path_display(name);
+    }
 }
 
 }  // namespace
